The folder record tests leave out much of what a later export relies on. Nothing checks what a run writes into a folder's record, or that a run keeps what a second run recorded there while the first was still under way. A folder that has no record should stay without one when the run does not ask for records. A copy caught in the middle of a rename should also read back whole. The claim rows should test the two-second and one-hour limits more closely, in both directions, and check which file stamp the claim remembers. The existing checks must all stay.

The header comment of this test file promises four things: a record reads back into the same copies, damaged text parses to no record, a run waits out a folder lock and then gives up, and `RecordedFolders::claim` decides by stamps. The third promise covers only the run that fails to start. The successful path, where a run copies songs and leaves a record behind, is not mentioned, and it is the path every later export depends on. If the record loses an entry, the next run can no longer tell its own copy from a stranger's file.

The most delicate part of that path is two runs in one program. `RecordedFolders` is shared by a run and the runs started while it waits, and a folder's record is read once, when a name there is first looked at. A run that finished by writing that early reading plus its own copies would erase whatever another run had recorded in between. The class promises to merge into the record as the drive holds it by then. A test should pin that promise down, because breaking it would raise no error at all.

I therefore want a test in which an outer run gets ready and puts `a.mp3` into the folder, and an inner run on the same `RecordedFolders` puts `b.mp3` there, writes its record and ends. Only then does the outer run write. A wrong implementation would leave a record with `a.mp3` alone. The right one leaves both names, with `/music/party.m3u` noted for `a.mp3` and `/music/dance.m3u` for `b.mp3`. Giving the two runs different playlists also shows that neither run's playlist ends up on the other's copy.

The same arrangement tests the shared lock. The inner run must be ready although the outer run already holds the folder, and after the inner run has ended, the folder must still be closed to another program. A `platform::FolderLock` created in the test stands in for that program, and its `tryTake` has to fail. If the lock were released when the first of the two runs ended, this check would catch it. I take the lock attempt before the outer run writes, since that is the moment at which a foreign run could do harm.

I could compare the recorded stamps with the files' stamps directly, but that would only repeat how the record is filled in. It is better to ask the question a later export asks. A fresh `RecordedFolders` with its default lookup reads the record from the folder and claims each name for its source, and the answer has to be `Claim::Own`. That passes only if the name, the source and the copy's stamp all survived. It also has to be a fresh object, because the shared one may still hold the record as it was read earlier.

The files in this test have to be real. A small helper, `putCopy`, writes the same bytes under the source's path and the copy's path with `platform::writeWholeFile`, and then tells the run through `arrived` that the song was copied. Entries for files that do not exist would be weaker, because I would then depend on how a run treats a vanished copy, which I have not settled. Two separate `TempDir` objects keep the source folder apart from the target, so the record in the target describes nothing but copies.

The opposite case needs a test too. A run created with `recordsEveryFolder` false keeps records only in folders that held one when it began. In an empty folder it should neither write a record nor care about the lock. To show both at once, another lock holds the folder while the run gets ready, and `readyToWrite` still has to return true. After the copy arrives, `write` returns no folders, `failed` stays false and `readRecord` finds nothing. An implementation that always took the lock would fail at the first of these checks.

For the text itself, I add a copy whose rename is under way. `renamedTo` and `through` are what a later run needs to finish an interrupted rename, so losing either would strand a file under its temporary name. The new name contains the byte 0xE9, so it must be escaped just as an ordinary name is. I compare the whole `RecordedCopy` with `EXPECT_EQ`, which covers both members along with the others. I leave the damaged-text test alone, since it concerns rejection rather than what comes back.

The claim rows have gaps near their limits. The row `TimeBeyondTwoSeconds` uses a stamp of 15 seconds against a recorded 12, three seconds too late. A stamp of 14 seconds is exactly two seconds away and has no row, so a comparison that wrongly excluded the limit would pass unnoticed today. With the row `TwoSecondsLater`, the same mistake turns the expected `Claim::Own` into `Claim::Other` and the test fails. A stamp of 7 seconds, five seconds before the recorded one, expects `Claim::Other`, which shows that an early time is not accepted merely because the difference is negative.

The one-hour allowance has the same weakness. `AnHourOffOnAStick` and `AnHourOffElsewhere` both look at a file that is exactly one hour later. Summer time moves the clock both ways, so a file at `12 * second - hour` on a Windows-rule drive must be the source's own copy as well. That stamp is negative, about 3588 seconds before 1970, which is harmless because stamps are signed. At `15 * second + hour` the file is three seconds past the allowed hour, so the claim must be `Claim::Other` even there. This stops the allowance from becoming a blanket pass for any late time.

`lastSeen` deserves a check in the same parameterised test, because a run may use its answer as the file's stamp instead of looking again. Its result is an optional inside an optional: the outer one says whether the claim looked, and the inner one says whether a file was there. Confusing the two would make a missing file look like one that nobody checked. I have the stamp lookup set a flag, compare `seen.has_value()` with it, and compare the inner value with the row's `found`. A path that was never claimed must give nothing.

I prefer the flag to an extra column in `ClaimCase` saying which rows need a look. The contract is that `lastSeen` agrees with what the lookup was asked, and the flag states that for every row without my having to guess when the lookup may be skipped. Extra member values in each row would add noise and fix an implementation choice that no caller needs. The present lambda returns `GetParam().found` in a single statement, so it only gains the assignment to the flag.

Finally, two comments have to follow. The header comment should mention the interrupted rename and what runs leave in the record, and the comment above the claim rows should say that the limits hold in either direction and that the hour has its own two-second margin. No existing expectation changes, and the new tests need no new include, since the record, lock and file-writing calls come through headers this file already uses. The new tests also finish quickly, because none of them waits for a lock that stays held.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder record and the code that reads it back. A record's text must read back into
- * the same copies even when names are not UTF-8, and damaged text must parse to no record at all.
- * A run must wait out a folder lock held elsewhere, then give up. RecordedFolders::claim must
+ * the same copies even when names are not UTF-8 or a rename is under way, and damaged text must
+ * parse to no record at all. A run must wait out a folder lock held elsewhere, then give up; one
+ * that writes must record its copies beside those of a run that ended meanwhile, and must leave a
+ * folder without a record alone unless it records every folder. RecordedFolders::claim must
  * decide whether a name in a folder is this source's copy by comparing the recorded stamp with
  * what the drive reports for the file.
  */
@@ -48,6 +50,21 @@
     EXPECT_EQ(*read->find("caf\xe9 100%.mp3"),
               copyOf("caf\xe9 100%.mp3", "/music/caf\xe9 100%.mp3"));
     EXPECT_EQ(read->copies().size(), 2U);
+}
+
+// A run killed in the middle of a rename leaves both names in the record, for a later run to finish.
+TEST(FolderRecord, ComesBackWithARenameUnderWay)
+{
+    RecordedCopy copy = copyOf("a.mp3", "/music/a.mp3");
+    copy.renamedTo = "b \xe9.mp3";
+    copy.through = ".tunecrate-renamed-1";
+    FolderRecord record(false);
+    record.put(copy);
+
+    const std::optional<FolderRecord> read = FolderRecord::parse(record.text(), false);
+    ASSERT_TRUE(read);
+    ASSERT_NE(read->find("a.mp3"), nullptr);
+    EXPECT_EQ(*read->find("a.mp3"), copy);
 }
 
 TEST(FolderRecord, DamagedTextIsNoRecord)
@@ -88,6 +105,71 @@
     EXPECT_GE(waits, 20);
 }
 
+// Writes a song into music and the same bytes into dir, and tells run that it copied the one to
+// the other.
+void putCopy(RecordedRun& run, const test::TempDir& music, const test::TempDir& dir,
+             const std::string& name)
+{
+    ASSERT_TRUE(platform::writeWholeFile(music.path() / name, "sound of " + name, false, {}));
+    ASSERT_TRUE(platform::writeWholeFile(dir.path() / name, "sound of " + name, false, {}));
+    run.arrived(dir.file(""), name, music.file(name), dir.file(name), true);
+}
+
+// A run started while another is under way shares its lock and writes the record first; the run
+// that ends last must add to that record rather than replace it.
+TEST(RecordedRun, KeepsWhatARunThatEndedMeanwhileRecorded)
+{
+    const test::TempDir music;
+    const test::TempDir dir;
+    RecordedFolders folders;
+    RecordedRun outer(folders, true, "/music/party.m3u");
+    ASSERT_TRUE(outer.readyToWrite(dir.file(""), false, [] {}));
+    putCopy(outer, music, dir, "a.mp3");
+    bool failed = false;
+    {
+        RecordedRun inner(folders, true, "/music/dance.m3u");
+        ASSERT_TRUE(inner.readyToWrite(dir.file(""), false, [] {}));
+        putCopy(inner, music, dir, "b.mp3");
+        EXPECT_EQ(inner.write([] {}, failed).size(), 1U);
+    }
+    // The inner run has ended, but the outer one still keeps other programs out.
+    platform::FolderLock otherProgram;
+    EXPECT_FALSE(otherProgram.tryTake(dir.file("")));
+    EXPECT_EQ(outer.write([] {}, failed).size(), 1U);
+    EXPECT_FALSE(failed);
+
+    const std::optional<FolderRecord> read = readRecord(dir.file(""), false);
+    ASSERT_TRUE(read);
+    ASSERT_NE(read->find("a.mp3"), nullptr);
+    ASSERT_NE(read->find("b.mp3"), nullptr);
+    EXPECT_EQ(read->find("a.mp3")->playlists, std::vector<std::string>{"/music/party.m3u"});
+    EXPECT_EQ(read->find("b.mp3")->playlists, std::vector<std::string>{"/music/dance.m3u"});
+    // A later export reads the record afresh and knows both files as its sources' copies.
+    RecordedFolders later;
+    for (const std::string& name : {std::string("a.mp3"), std::string("b.mp3")}) {
+        EXPECT_EQ(later.claim(dir.file(""), name, dir.file(name), music.file(name), false),
+                  RecordedFolders::Claim::Own)
+            << name;
+    }
+}
+
+// Where no record is kept, the run needs no lock and leaves no record behind.
+TEST(RecordedRun, LeavesAFolderWithoutARecordAsItIs)
+{
+    const test::TempDir music;
+    const test::TempDir dir;
+    RecordedFolders folders;
+    platform::FolderLock otherProgram;
+    ASSERT_TRUE(otherProgram.tryTake(dir.file("")));
+    RecordedRun run(folders, false, "/music/party.m3u");
+    ASSERT_TRUE(run.readyToWrite(dir.file(""), false, [] {}));
+    putCopy(run, music, dir, "a.mp3");
+    bool failed = false;
+    EXPECT_TRUE(run.write([] {}, failed).empty());
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(readRecord(dir.file(""), false));
+}
+
 // What a folder's record says of a name, as the file found there confirms it.
 struct ClaimCase {
     const char* name;
@@ -108,16 +190,29 @@
     // The record goes on disk first, since claim reads it from the folder.
     ASSERT_TRUE(platform::writeWholeFile(dir.path() / recordFileName, record.text(), false, {}));
     // Every look at a file answers with the row's found stamp.
-    RecordedFolders folders([&](const std::string&) { return GetParam().found; });
+    bool looked = false;
+    RecordedFolders folders([&](const std::string&) {
+        looked = true;
+        return GetParam().found;
+    });
     EXPECT_EQ(folders.claim(dir.file(""), GetParam().file, dir.file("a.mp3"), GetParam().source,
                             GetParam().windowsRules),
               GetParam().claim);
+    // A look is remembered for its path, even one that found no file; without a look there is
+    // nothing to remember.
+    const std::optional<std::optional<FileStamp>> seen = folders.lastSeen(dir.file("a.mp3"));
+    EXPECT_EQ(seen.has_value(), looked);
+    if (seen) {
+        EXPECT_EQ(*seen, GetParam().found);
+    }
+    EXPECT_FALSE(folders.lastSeen(dir.file("b.mp3")));
 }
 
 using Claim = RecordedFolders::Claim;
-// Found files must match the size exactly and the time within two seconds, or one hour off only on
-// a Windows-rule drive. With no file the claim is None; on a Windows-rule drive A.MP3 reaches the
-// recorded a.mp3.
+// Found files must match the size exactly and the copy's recorded 12 seconds within two seconds
+// either way; only on a Windows-rule drive may the time also be an hour off either way, give or
+// take the same two seconds. With no file the claim is None; on a Windows-rule drive A.MP3 reaches
+// the recorded a.mp3.
 constexpr std::int64_t hour = 3600 * second;
 INSTANTIATE_TEST_SUITE_P(
     Files, ClaimTest,
@@ -128,6 +223,14 @@
         ClaimCase{"OtherSize", "/music/a.mp3", FileStamp{4001, 12 * second}, false, Claim::Other},
         ClaimCase{"TimeBeyondTwoSeconds", "/music/a.mp3", FileStamp{4000, 15 * second}, false,
                   Claim::Other},
+        ClaimCase{"TwoSecondsLater", "/music/a.mp3", FileStamp{4000, 14 * second}, false,
+                  Claim::Own},
+        ClaimCase{"FiveSecondsEarlier", "/music/a.mp3", FileStamp{4000, 7 * second}, false,
+                  Claim::Other},
+        ClaimCase{"AnHourEarlierOnAStick", "/music/a.mp3", FileStamp{4000, 12 * second - hour},
+                  true, Claim::Own},
+        ClaimCase{"BeyondAnHourOnAStick", "/music/a.mp3", FileStamp{4000, 15 * second + hour},
+                  true, Claim::Other},
         ClaimCase{"AnHourOffOnAStick", "/music/a.mp3", FileStamp{4000, 12 * second + hour}, true,
                   Claim::Own},
         ClaimCase{"AnHourOffElsewhere", "/music/a.mp3", FileStamp{4000, 12 * second + hour}, false,
